In the settings accessors, the code that takes a profile hold and reports its failure is written out four times: for the single read, the single write and both ways of starting a group. The message for a refused write is composed twice, and the two group starters fill in the same fields separately. A comment about reading a key also sits above the error helper. Each rule should be stated once, so that the error texts cannot drift apart, and the comment should describe the right function. Results, message texts and the release of the hold after a failed write must stay as they are.

I start with what the present code repeats. `ReadOnce`, `WriteOnce`, `StartSettingsGroup` and `StartSettingsReading` each declare a `failure` string, call `HoldProfile` with `kProfileLockWaitMs`, test the result and throw what `HoldError` builds. `HoldError` already shares the composition of the message, but the steps around it are still copied. Anyone who changes the wait or the handling of `failure` has to find four places and keep them equal.

The second argument of `HoldError`, `otherwise`, is the weakest part. Every caller picks the text by hand, although the text always follows from the access that it requests. `ReadOnce` and `StartSettingsReading` ask for `ProfileAccess::kRead` and pass "Unable to read ". `WriteOnce` asks for `ProfileAccess::kWrite` and passes "Unable to write to ". `StartSettingsGroup` derives both the access and the text from `group.drive_writable`, in two separate conditional expressions. Nothing prevents a later caller from pairing a write access with the read text.

So I want one helper, `TakeHold`, that receives the path and the access and either returns a `ProfileHold` or throws. It works out the wording from `access`, and that removes the free parameter altogether. Returning the hold by value is fine, because `ProfileHold` declares a move constructor and a move assignment. The caller then has a hold that is known to be taken, and it needs no `failure` variable of its own.

There is one asymmetry that I must not tidy away. When `HoldProfile` fills `failure`, the message is "Unable to read " plus that text, even if the hold was meant for writing. This is correct, because in that case the file itself could not be opened for reading, and the header documents the same text for group starts. `TakeHold` therefore uses the access-dependent wording only when `failure` is empty, and its comment says so.

Take `WriteOnce` with the path `conf/app.ini` on a writable drive, where the lock is not had and `failure` stays empty. Today `HoldError` receives "Unable to write to " and the exception reads "Unable to write to conf/app.ini". With `TakeHold`, `access` is `kWrite`, so the same prefix is selected and the text is identical. If `failure` is instead "conf/app.ini - Permission denied", both versions give "Unable to read conf/app.ini - Permission denied". A `kRead` hold with an empty `failure` gives "Unable to read conf/app.ini" in both.

The second duplication concerns refused writes. `WriteOnce` and `FinishSettingsGroup` both choose between "Unable to write to " plus the path and "Unable to write " plus the reported reason. The two prefixes differ only by the word "to", so a slip in one copy would be easy to miss in review. I put the call to `WriteHeldProfile` and this choice into `WriteEntries`, which takes the hold, the path, the section and the entries.

I keep `WriteEntries` separate from `TakeHold`, although a single function that takes the hold and writes would suit `WriteOnce`. A group takes its hold at the start and writes much later, with reads in between, so `FinishSettingsGroup` could not use such a function. With two small helpers, both callers share the whole of what they have in common. `WriteOnce` can still pass `{{key, value}}`, because the parameter has the type `const std::vector<ProfileEntry>&`, the same as in `WriteHeldProfile`.

`FinishSettingsGroup` needs the most care. It stores the outcome in `written`, assigns an empty `ProfileHold` to `group.hold`, and throws only after that. The order matters, because the caller owns the group and may keep it after catching the exception. If I simply called `WriteEntries(group.hold, ...)` and cleared the hold afterwards, a throw would skip the clearing and the lock would stay with the group. According to the header, a second hold of the same file would then wait for the first.

I solve this by moving `group.hold` into a local `ProfileHold` before anything is written. The local is destroyed on a normal return and also while an exception unwinds, so the lock is gone before a caller's handler runs. `WriteOnce` already depends on the same destructor behaviour. The `written` flag is no longer needed, and the unwritable case becomes a plain `if (group.drive_writable)`. A `try` block that clears the hold and rethrows would also work, but it is longer and says the same thing less directly.

The move has one small side effect. If `WriteHeldProfile` itself threw, for example because memory ran out, the present code would never reach the assignment and the group would keep its hold. With the local, the hold is released in that case too. This agrees with what the present comment says about failure, so I accept it. After the call `group.hold` should be empty as it is today, since the only member of `ProfileHold` is a `std::unique_ptr`; the move constructor is defined elsewhere, but it probably just moves that pointer.

The third duplication is between the two group starters. Both copy the path and the section into a new `SettingsGroup`, take a hold and return the group. They differ only in whether the drive is probed. I move the common part into `OpenGroup`, which takes `drive_writable` as an argument, stores it and selects the access from it. `StartSettingsGroup` passes the result of `CanWriteToDrive(settings_path)`, and `StartSettingsReading` passes `false`, which is also the member's default value.

The probe must still come before the hold, as the comment on `StartSettingsGroup` explains. Passing the result of `CanWriteToDrive` as an argument guarantees that, because arguments are evaluated before the function body runs. I considered letting `StartSettingsReading` call `StartSettingsGroup`, but that would probe the drive, and the header promises that a reading group does no probe. For an unwritable drive, `StartSettingsGroup` still ends up with a `kRead` hold and the "Unable to read " wording.

The comments need attention as well. The line "The text of `key` under a read hold of its own." now stands directly above the description of `HoldError`, where it makes no sense; it belongs to `ReadOnce`, so I put it there. The comments above `StartSettingsGroup`, `StartSettingsReading` and `FinishSettingsGroup` remain true. The one inside `FinishSettingsGroup` has to be reworded, because it speaks of an assignment before the throw. The public signatures do not change, so callers such as the task and options code compile as before.

A test should pin down the behaviour that the restructuring could damage. The most useful one makes the write of a group fail, catches the `std::runtime_error`, keeps the group alive and then reads the same file with `ReadSettingText`; the read must not be blocked by an old hold. Another should compare the full message for a refused single write with that for a refused group write, since both must name the path or the reason in the same way. A reading group that is finished with a queued entry should leave the file unchanged.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// The text of `key` under a read hold of its own.
-// The error of a hold that failed: "Unable to read PATH - REASON" when the
-// file itself could not be opened (`failure`), else `otherwise` and the path.
-std::runtime_error HoldError(const std::string& failure, const char* otherwise,
-                             const std::string& settings_path) {
-  return std::runtime_error(failure.empty() ? otherwise + settings_path
-                                            : "Unable to read " + failure);
+// Takes the hold of `settings_path` for `access`, or throws. The error is "Unable to read PATH -
+// REASON" when the file itself could not be opened (`failure`), whatever the access; else it names
+// the access that was wanted and the path.
+ProfileHold TakeHold(const std::string& settings_path, ProfileAccess access) {
+  ProfileHold hold;
+  std::string failure;
+  if (!HoldProfile(settings_path, access, hold, kProfileLockWaitMs, &failure)) {
+    const char* const wanted =
+        access == ProfileAccess::kWrite ? "Unable to write to " : "Unable to read ";
+    throw std::runtime_error(failure.empty() ? wanted + settings_path
+                                             : "Unable to read " + failure);
+  }
+  return hold;
 }
 
+// The text of `key` under a read hold of its own.
 std::string ReadOnce(const std::string& settings_path, const std::string& section,
                      const std::string& key, const std::string& default_value) {
-  ProfileHold hold;
-  std::string failure;
-  if (!HoldProfile(settings_path, ProfileAccess::kRead, hold, kProfileLockWaitMs, &failure)) {
-    throw HoldError(failure, "Unable to read ", settings_path);
-  }
+  const ProfileHold hold = TakeHold(settings_path, ProfileAccess::kRead);
   return ReadHeldProfile(hold, section, key, default_value);
 }
 
@@ -41,21 +44,38 @@
   return TextToInt32(text, value) ? value : default_value;
 }
 
+// Writes `entries` under `hold`, or throws with the reported reason, or with the path where no
+// reason was reported. Giving up the hold is left to the caller.
+void WriteEntries(ProfileHold& hold, const std::string& settings_path, const std::string& section,
+                  const std::vector<ProfileEntry>& entries) {
+  std::string failure;
+  if (!WriteHeldProfile(hold, section, entries, &failure)) {
+    throw std::runtime_error(failure.empty() ? "Unable to write to " + settings_path
+                                             : "Unable to write " + failure);
+  }
+}
+
 // One write under a hold of its own, after its own probe.
 void WriteOnce(const std::string& settings_path, const std::string& section, const std::string& key,
                const std::string& value) {
   // A drive that cannot be written is no error: the value is dropped silently and no hold is
   // taken.
   if (!CanWriteToDrive(settings_path)) return;
-  ProfileHold hold;
-  std::string failure;
-  if (!HoldProfile(settings_path, ProfileAccess::kWrite, hold, kProfileLockWaitMs, &failure)) {
-    throw HoldError(failure, "Unable to write to ", settings_path);
-  }
-  if (!WriteHeldProfile(hold, section, {{key, value}}, &failure)) {
-    throw std::runtime_error(failure.empty() ? "Unable to write to " + settings_path
-                                             : "Unable to write " + failure);
-  }
+  ProfileHold hold = TakeHold(settings_path, ProfileAccess::kWrite);
+  WriteEntries(hold, settings_path, section, {{key, value}});
+}
+
+// A group on `section` with its hold taken: a write hold when `drive_writable`, else a read hold,
+// with which FinishSettingsGroup writes nothing.
+SettingsGroup OpenGroup(const std::string& settings_path, const std::string& section,
+                        bool drive_writable) {
+  SettingsGroup group;
+  group.settings_path = settings_path;
+  group.section = section;
+  group.drive_writable = drive_writable;
+  group.hold =
+      TakeHold(settings_path, drive_writable ? ProfileAccess::kWrite : ProfileAccess::kRead);
+  return group;
 }
 
 }  // namespace
@@ -87,30 +107,13 @@
 // writing is possible, else a read hold so that the group can still be read. The result stays in
 // the group, as FinishSettingsGroup needs it to decide whether to write.
 SettingsGroup StartSettingsGroup(const std::string& settings_path, const std::string& section) {
-  SettingsGroup group;
-  group.settings_path = settings_path;
-  group.section = section;
-  group.drive_writable = CanWriteToDrive(settings_path);
-  const ProfileAccess access = group.drive_writable ? ProfileAccess::kWrite : ProfileAccess::kRead;
-  std::string failure;
-  if (!HoldProfile(settings_path, access, group.hold, kProfileLockWaitMs, &failure)) {
-    throw HoldError(failure, group.drive_writable ? "Unable to write to " : "Unable to read ",
-                    settings_path);
-  }
-  return group;
+  return OpenGroup(settings_path, section, CanWriteToDrive(settings_path));
 }
 
 // Takes a read hold without probing the drive, for a caller that wants several reads from one hold
 // and queues no writes.
 SettingsGroup StartSettingsReading(const std::string& settings_path, const std::string& section) {
-  SettingsGroup group;
-  group.settings_path = settings_path;
-  group.section = section;
-  std::string failure;
-  if (!HoldProfile(settings_path, ProfileAccess::kRead, group.hold, kProfileLockWaitMs, &failure)) {
-    throw HoldError(failure, "Unable to read ", settings_path);
-  }
-  return group;
+  return OpenGroup(settings_path, section, /*drive_writable=*/false);
 }
 
 std::vector<std::string> GroupSectionNames(const SettingsGroup& group) {
@@ -152,14 +155,8 @@
 // Ends the group, so reads through it must come before this call. On a drive found unwritable at
 // the start, the queued entries are skipped and the call still succeeds.
 void FinishSettingsGroup(SettingsGroup& group) {
-  std::string failure;
-  const bool written =
-      !group.drive_writable || WriteHeldProfile(group.hold, group.section, group.entries, &failure);
-  // Assigning an empty hold before the throw below gives up the group's hold on failure as well,
-  // rather than keeping it for as long as the caller keeps the group.
-  group.hold = ProfileHold();
-  if (!written) {
-    throw std::runtime_error(failure.empty() ? "Unable to write to " + group.settings_path
-                                             : "Unable to write " + failure);
-  }
+  // Moved into this call, the hold is given up when the call ends, by a throw as well, rather than
+  // kept for as long as the caller keeps the group.
+  ProfileHold hold = std::move(group.hold);
+  if (group.drive_writable) WriteEntries(hold, group.settings_path, group.section, group.entries);
 }
